The 41 V breakdown bias of the reverse junction is written down twice, and a comment has to warn that the two must change together. State it once, so that the current and the depleted region's last widening cannot drift apart. Results for every bias stay as they are.

The current in `diodeReverseJunction` switches at `BreakdownVoltage`, but the half-width comes from an if/else ladder whose last comparison is a literal 41. The comment on the constant admits this and asks the next person to keep both in step. If someone moved `BreakdownVoltage` to 45 and missed the ladder, a bias of 42 V would give the leakage current of 1e-08 together with the breakdown half-width of 100. The ladder also spells out five widths that are simply 20 more at each limit.

I could just put `BreakdownVoltage` into the last comparison, which removes the duplicate but leaves ten lines of ladder for one regular rule. Dividing the bias by 10 to get the step would be shorter, but the limits lie at 11, 21 and 31, so it would need an offset and a clamp at both ends, and it would tie breakdown to that spacing again. A small array of limits ending in `BreakdownVoltage` keeps the limits readable. The half-width then starts at 20 and grows by 20 for each limit the bias has reached.

The loop stops at the first limit above the bias, so the array has to be in rising order, and its comment should say so. At 25 V the ladder passes 11 and 21 and assigns 60 in the `bias < 31` branch; the loop adds 20 at 11 and at 21, stops at 31, and also gives 60. At exactly 41 V the ladder falls through to 100, and the loop passes all four limits and reaches 100. A negative bias stops at the first limit and keeps 20. Using the same `bias < limit` comparison also means that a NaN still ends at 100, as it does in the ladder.

All the widths are small whole numbers, so adding them in `float` is exact, and `markerX`, which is computed from the half-width, does not move. A test should pin the half-width just below and exactly at each of the four limits, and check at 41 V that the current of 0.1 and the half-width of 100 arrive together.

@@ -15,9 +15,10 @@
 
 // The test against this is strict, so a bias of exactly 0.6 V conducts: 0.6 / 60 gives 10 mA.
 constexpr float ConductionVoltage = 0.6f;
-// The bias of 41 V itself counts as breakdown. The last width step in diodeReverseJunction repeats
-// the 41 and has to change with it.
+// The bias of 41 V itself counts as breakdown.
 constexpr float BreakdownVoltage = 41;
+// The reverse biases, in rising order, at which the depleted region widens; the last is breakdown.
+constexpr float WidthLimits[] = {11, 21, 31, BreakdownVoltage};
 
 // A division that gives an infinity for a zero divisor instead of failing: the window's
 // results show "undefined" there.
@@ -53,18 +54,14 @@
 DiodeReverseJunction diodeReverseJunction(float bias) {
     DiodeReverseJunction junction;
     junction.current = bias >= BreakdownVoltage ? 0.1f : 1e-08f;
-    // The limits lie at 11, 21, 31 and 41, so a bias of 10 V still has the narrowest region and 11
-    // V the next.
-    if (bias < 11)
-        junction.halfWidth = 20;
-    else if (bias < 21)
-        junction.halfWidth = 40;
-    else if (bias < 31)
-        junction.halfWidth = 60;
-    else if (bias < 41)
-        junction.halfWidth = 80;
-    else
-        junction.halfWidth = 100;
+    // Each limit reached widens the region by 20, so a bias of 10 V still has the narrowest region
+    // and 11 V the next.
+    junction.halfWidth = 20;
+    for (const float limit : WidthLimits) {
+        if (bias < limit)
+            break;
+        junction.halfWidth += 20;
+    }
     // The marker moves left as the region widens: a half-width of 20 gives 461.67, rounded to 462,
     // and 100 gives 408.
     junction.markerX = vb::CInt(475 - junction.halfWidth / 1.5f);
